Adding missing views and refreshing existing ones in PixieComponentOssel each decide separately which thumbnail list a picture's URL comes from, and then decide its size class in a second, separate condition. The list and the size class belong together, so changing one without the other would load a wrong picture. Make that decision once for both, with the same pictures loaded as today.

Both loops that load views contain the same two conditionals on `single`. The first picks the URL, either entry 0 of `largeThumbnailURL` or entry `i` of `smallThumbnailURL`. The second, inside the `loadInto` call, picks `INDEX_PHOTO_MEDIUM` or `INDEX_PHOTO_SMALL`. These are two halves of one rule: the large list goes with the medium class, and the small list goes with the small class. Nothing ties the halves together, so someone who changes the rule has to find four expressions and keep them consistent. If one is missed, a view gets a URL from one list and the size class of the other.

I want one function that returns the URL and the size class together. The anonymous namespace is the right place, because the rule needs only the lists, a position and the `single` flag, and because the class declaration then stays as it is. The function can use `entry`, which already returns an empty string for a position beyond the end of a list. A small struct with named members reads better than a `std::pair`, and structured bindings let both loops keep the name `url`. The struct holds the URL by reference, as the loops do now, so no string is copied. That reference refers either to an element of the lists or to the static empty string in `entry`, so it does not dangle when the function returns.

I considered letting the function work out `single` itself from the length of `smallThumbnailURL`. That would be shorter, but it could change results: the two loops probably do not count the same thing, since a refresh can meet a placeholder whose picture is not stored yet. One stored picture beside such a placeholder should still load small. So `single` stays a parameter, and each loop passes the value it already has. I also leave the check for an empty URL in the refresh loop instead of moving it into the function, because the loop that adds views calls `loadInto` without such a check, and that difference has to remain.

Take a large list holding `L/a.jpg`, a small list holding `S/a.jpg`, `i` equal to 0 and `single` true. The present conditionals give `L/a.jpg` with `INDEX_PHOTO_MEDIUM`, and the new function returns the same two values. With `S/a.jpg` and `S/b.jpg` in the small list, `i` equal to 1 and `single` false, both versions give `S/b.jpg` with `INDEX_PHOTO_SMALL`. If `single` is true and the large list is empty, both give an empty URL with the medium class, which the refresh loop skips.

No caller has to change, because the function is local to this file and the arguments that reach `loadInto` are the same. Tests should pin down the `path()` and `typeSize()` of the views: a lone picture takes its URL from the large list in the medium class, and several pictures take theirs from the small list in the small class. A case with one stored picture and a waiting placeholder is worth having too, since it guards the reason for keeping `single` as a parameter.

@@ -56,6 +56,21 @@
   return position < list.size() ? list[position] : none;
 }
 
+// What a view has to load: the URL, which refers into the record's lists, and the size class that
+// belongs to the list it comes from.
+struct PictureSource {
+  const std::string& url;
+  int sizeClass;
+};
+
+// A single picture comes from the large list in the medium size, any other from the small list in
+// the small size. The caller decides what counts as single, as a view may be there before its
+// picture is stored.
+PictureSource pictureSourceAt(const PixieObject& lists, std::size_t position, bool single) {
+  if (single) return {entry(lists.largeThumbnailURL, 0), OsselConfig::INDEX_PHOTO_MEDIUM};
+  return {entry(lists.smallThumbnailURL, position), OsselConfig::INDEX_PHOTO_SMALL};
+}
+
 }  // namespace
 
 PixieComponentOssel::PixieComponentOssel(std::shared_ptr<IModel> model) : Component(std::move(model)) {
@@ -156,10 +171,10 @@
   }
   for (std::size_t i = _loaders.size(); i < count; ++i) {
     auto view = takeView();
-    const std::string& url = single ? entry(lists.largeThumbnailURL, 0) : entry(lists.smallThumbnailURL, i);
+    const auto [url, sizeClass] = pictureSourceAt(lists, i, single);
     // takeView() has already appended the view, so the size is its position counted from 1: with
     // two views and four pictures, the first pass has i = 2 and position 3.
-    loadInto(*view, _loaders.size(), url, single ? OsselConfig::INDEX_PHOTO_MEDIUM : OsselConfig::INDEX_PHOTO_SMALL);
+    loadInto(*view, _loaders.size(), url, sizeClass);
   }
 }
 
@@ -183,10 +198,8 @@
     // and 2 are loaded and view 0 is skipped. Loading the last view again costs little when its
     // path is unchanged, as load() then keeps the picture.
     if (i + 1 != _loaders.size() && !waiting) continue;
-    const std::string& url = single ? entry(lists.largeThumbnailURL, 0) : entry(lists.smallThumbnailURL, i);
-    if (!url.empty()) {
-      loadInto(view, i + 1, url, single ? OsselConfig::INDEX_PHOTO_MEDIUM : OsselConfig::INDEX_PHOTO_SMALL);
-    }
+    const auto [url, sizeClass] = pictureSourceAt(lists, i, single);
+    if (!url.empty()) loadInto(view, i + 1, url, sizeClass);
   }
   if (_backdrop) _backdrop->setVisible(true);
   arrange();
